The facts about each of the nine bundles in the chunk reader are spread over a name and size table, a switch that picks the reading routine, and a hand-written list of code table reads. Only a comment ties the order of the name and size table to the bundle ids, and runs are reached only through a default case, so a slip compiles and misreads streams. Please describe each bundle completely in one place, with a mismatch against the ids or the table total stopping the build. Decoded values, statistics and messages must stay as they are.

Today KINDS holds three facts for a bundle: its name, the most elements that a block can add, and whether its blocks are 16 samples wide. The remaining facts are elsewhere. ReadChunk has a switch over the bundle id that decides which routine reads the chunk, which CodeTable it uses and whether the elements carry a sign. ReadTables then lists the same CodeTable members a second time, in stream order.

Nothing but a comment holds these places together. It says that KINDS is looked up as KINDS[id], that its entries have to follow the ids that ReadChunk switches on, and that entry 8 is reached through the default case. The compiler checks none of this. An entry in the wrong position still compiles, because each entry is just a string, a number and a bool.

Suppose the entries for colours and patterns trade places, and take a plane of width 640. With the correct order, PrepareBundles computes 80 blocks of a row, multiplies by 64 and adds 511, which gives 5631 and a count field of 13 bits. With the entries swapped, COLOURS gets the factor 8, so the sum is 1151 and the field has 11 bits. ReadDueChunks would then take two bits too few for the count, and everything behind it in the stream would be misread. The messages would also carry the wrong name.

The default case has a similar weakness. If BundleId ever gains a value ahead of BUNDLES, KINDS gets a zero-filled last entry with a null name, and ReadChunk reads the new bundle as if it were runs. No diagnostic is required for either. A bundle that nobody has described should be a build failure, not a plausible decode of the wrong kind.

So I want KINDS to carry everything that sets a bundle apart. Besides the present fields, an entry gets its own BundleId, the way its chunks are coded, whether its elements are signed, and a pointer to the CodeTable member of Bundles that it uses. The two DC bundles have no code table, since the present switch passes none to ReadDeltaGroups, so their pointer is null.

For the way of coding I choose a small scoped enum, Coding, with five values, one for each existing reading routine. The alternative is a function pointer in each entry, which would remove the switch altogether. However, the five routines take different arguments: ReadPatterns needs no Reporter, ReadColours needs the whole Bundles, and ReadDeltaGroups needs no CodeTable. A common signature would make most of them accept parameters that they ignore, and every routine would have to change. A switch over five codings keeps them untouched.

That switch gets no default case. Block types and sub-block types share one case, the two offset bundles and runs share another, and intra and inter DC share a third. If someone adds a coding and forgets to handle it, a compiler with the usual switch warning can say so, whereas a default case would silence it. The literal true and false arguments of the present calls become the isSigned field, which is true for xOffsets, yOffsets and interDc and false for the rest.

The order of the entries still matters, both for lookups of the form KINDS[id] and because chunks are read from the stream in that order. I therefore make KINDS constexpr and add a constexpr function that compares the id in each entry with its position, behind a static_assert. In the swapped example, the entry at position 2 says PATTERNS, whose value is 3, and the build stops. A missing last entry is caught as well, because its zero-filled id is BLOCK_TYPES, which doesn't match its position.

ReadTables can then walk KINDS instead of repeating the members. The stream order of the code tables is already the order of the bundle ids, with one peculiarity: the 16 tables for high nibbles of colours come directly before the table for low nibbles. The loop reads colourHigh first when it meets the colour coding, then reads the entry's own table if there is one. That gives blockTypes, subBlockTypes, the 16 high tables, colourLow, patterns, xOffsets, yOffsets and runs, exactly as now. The DC entries lie between yOffsets and runs and contribute nothing, so the numbering of statistics->trees doesn't shift.

Since that loop writes into statistics->trees, which has TABLES elements, the number of tables that KINDS implies should be tied to that constant too. Seven entries have a code table, and 7 plus the 16 of COLOUR_CONTEXTS is 23, which is TABLES. A second static_assert states this. Without it, an entry with a code table too many would write past the end of the array at run time, and one too few would leave the reader at the wrong bit before the first chunk.

PrepareBundles and ReadDueChunks are better off iterating over KINDS and using kind.id to reach the Bundle and the statistics, because the description is then at hand without another lookup. ReadChunk takes the BundleKind in place of a bare int. ReadDueChunks reads the count, checks the previous chunk, resets next and adds to the statistics in the same sequence as before, so chunks, elements and bundleBits come out alike.

The arithmetic of the count field isn't touched. For width 640, sub-block types count 40 blocks of a row, the sum is 551, and the field has 10 bits under the present lines and under the new ones. Colours keep their 13 bits, and the cap at MOST_COUNT_BITS still applies. The plane decoder calls PrepareBundles, ReadTables and ReadDueChunks with the same arguments as today, because no signature that it relies on changes.

Two language details need care. In bundles->*kind.codes the member access binds tighter than the pointer-to-member operator, so the expression means what it appears to mean; taking its address needs parentheses. The static_asserts and the loops in constexpr functions need nothing newer than what the headers already use, since MovieLayout.h has a static_assert without a message.

Tests should pin down that nothing observable moves. A plane stream with a different tree number in neighbouring tables would prove the order of statistics->trees, especially around colourHigh, colourLow and runs. A stream with chunks in all nine bundles, including negative offsets and negative inter DC values, would prove that each bundle still reaches its routine with the right sign setting. The mismatch cases need no run-time test, because the build itself refuses them.

@@ -6,20 +6,57 @@
 
 using Elements = std::vector<int16_t>;
 
-// Each bundle's kind is described by two numbers that PrepareBundles uses to size the chunk count
-// field, and by the name used in messages.
+// How the elements of a chunk are coded. ReadChunk has one reader for each.
+enum class Coding {
+    REPEAT_CODED, // values 0 to 9 and symbols that repeat them
+    COLOUR_PAIRS, // high nibble by its context, then low nibble
+    NIBBLE_PAIRS, // low nibble, then high nibble, both by one table
+    NIBBLES,      // one symbol, and a sign if the bundle is signed
+    DELTA_GROUPS, // differences in plain bits, without a code table
+};
+
+// All that sets a bundle apart from the others. PrepareBundles sizes the chunk count field by it,
+// ReadTables finds the code tables in it, and ReadChunk the way to read a chunk.
 struct BundleKind {
-    const char* name;
-    uint32_t elementsOfBlock; // most that a block can add
-    bool halfWidth;           // blocks of 16 samples
+    BundleId id;
+    const char* name;          // used in messages
+    uint32_t elementsOfBlock;  // most that a block can add
+    bool halfWidth;            // blocks of 16 samples
+    Coding coding;
+    bool isSigned;             // elements can be below 0
+    CodeTable Bundles::*codes; // null if there is none; for colours, that of the low nibbles
 };
-// Looked up as KINDS[id], so the order of entries has to follow the bundle ids that ReadChunk
-// switches on; entry 8 is the runs bundle, which ReadChunk reaches through its default case.
-const BundleKind KINDS[BUNDLES] = {
-    {"blockTypes", 1, false}, {"subBlockTypes", 1, true}, {"colours", 64, false},
-    {"patterns", 8, false},   {"xOffsets", 1, false},     {"yOffsets", 1, false},
-    {"intraDc", 1, false},    {"interDc", 1, false},      {"runs", 48, false},
+// Looked up as KINDS[id]. This is also the order in which the stream holds the code tables, and the
+// chunks that fall due with the same row.
+constexpr BundleKind KINDS[BUNDLES] = {
+    {BLOCK_TYPES, "blockTypes", 1, false, Coding::REPEAT_CODED, false, &Bundles::blockTypes},
+    {SUB_BLOCK_TYPES, "subBlockTypes", 1, true, Coding::REPEAT_CODED, false, &Bundles::subBlockTypes},
+    {COLOURS, "colours", 64, false, Coding::COLOUR_PAIRS, false, &Bundles::colourLow},
+    {PATTERNS, "patterns", 8, false, Coding::NIBBLE_PAIRS, false, &Bundles::patterns},
+    {X_OFFSETS, "xOffsets", 1, false, Coding::NIBBLES, true, &Bundles::xOffsets},
+    {Y_OFFSETS, "yOffsets", 1, false, Coding::NIBBLES, true, &Bundles::yOffsets},
+    {INTRA_DC, "intraDc", 1, false, Coding::DELTA_GROUPS, false, nullptr},
+    {INTER_DC, "interDc", 1, false, Coding::DELTA_GROUPS, true, nullptr},
+    {RUNS, "runs", 48, false, Coding::NIBBLES, false, &Bundles::runs},
 };
+
+constexpr bool KindsFollowIds() {
+    for (int id = 0; id < BUNDLES; id++) {
+        if (KINDS[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(KindsFollowIds(), "KINDS has to list the bundles in the order of their ids");
+
+// The tables that ReadTables reads: one for each bundle with a code, and those of the high nibbles.
+constexpr int CountTables() {
+    int tables = int(COLOUR_CONTEXTS);
+    for (const BundleKind& kind : KINDS) {
+        if (kind.codes != nullptr) tables++;
+    }
+    return tables;
+}
+static_assert(CountTables() == TABLES, "KINDS has to account for every table of a plane stream");
 
 // Caps the count field at 15 bits, however wide the picture is.
 constexpr uint32_t MOST_COUNT_BITS = 15;
@@ -200,29 +237,22 @@
     }
 }
 
-void ReadChunk(BitSource& bits, Reporter& report, Bundles* bundles, int id, uint32_t count) {
-    Elements* elements = &bundles->all[id].elements;
+void ReadChunk(BitSource& bits, Reporter& report, Bundles* bundles, const BundleKind& kind, uint32_t count) {
+    Elements* elements = &bundles->all[kind.id].elements;
     // The chunk readers append, so the previous chunk's elements have to be dropped first.
     elements->clear();
-    switch (id) {
-    case BLOCK_TYPES:
-        return ReadRepeatCoded(bits, report, bundles->blockTypes, count, elements);
-    case SUB_BLOCK_TYPES:
-        return ReadRepeatCoded(bits, report, bundles->subBlockTypes, count, elements);
-    case COLOURS:
+    // There is no default case, so that the compiler can warn of a coding that is missing here.
+    switch (kind.coding) {
+    case Coding::REPEAT_CODED:
+        return ReadRepeatCoded(bits, report, bundles->*kind.codes, count, elements);
+    case Coding::COLOUR_PAIRS:
         return ReadColours(bits, report, bundles, count, elements);
-    case PATTERNS:
-        return ReadPatterns(bits, bundles->patterns, count, elements);
-    case X_OFFSETS:
-        return ReadNibbles(bits, report, bundles->xOffsets, true, count, elements);
-    case Y_OFFSETS:
-        return ReadNibbles(bits, report, bundles->yOffsets, true, count, elements);
-    case INTRA_DC:
-        return ReadDeltaGroups(bits, report, false, count, elements);
-    case INTER_DC:
-        return ReadDeltaGroups(bits, report, true, count, elements);
-    default:
-        return ReadNibbles(bits, report, bundles->runs, false, count, elements);
+    case Coding::NIBBLE_PAIRS:
+        return ReadPatterns(bits, bundles->*kind.codes, count, elements);
+    case Coding::NIBBLES:
+        return ReadNibbles(bits, report, bundles->*kind.codes, kind.isSigned, count, elements);
+    case Coding::DELTA_GROUPS:
+        return ReadDeltaGroups(bits, report, kind.isSigned, count, elements);
     }
 }
 
@@ -233,10 +263,10 @@
 // colours, 80 blocks × 64 + 511 = 5631, which needs 13 bits. Sub-block types count half as many
 // blocks.
 void PrepareBundles(uint32_t width, Bundles* bundles) {
-    for (int id = 0; id < BUNDLES; id++) {
-        const uint32_t blocksOfRow = (KINDS[id].halfWidth ? width >> 1 : width) >> 3;
-        const uint32_t length = BitLength(blocksOfRow * KINDS[id].elementsOfBlock + FULL_CHUNK - 1);
-        bundles->all[id].countBits = length < MOST_COUNT_BITS ? length : MOST_COUNT_BITS;
+    for (const BundleKind& kind : KINDS) {
+        const uint32_t blocksOfRow = (kind.halfWidth ? width >> 1 : width) >> 3;
+        const uint32_t length = BitLength(blocksOfRow * kind.elementsOfBlock + FULL_CHUNK - 1);
+        bundles->all[kind.id].countBits = length < MOST_COUNT_BITS ? length : MOST_COUNT_BITS;
     }
 }
 
@@ -249,19 +279,21 @@
         ReadCodeTable(bits, table);
         statistics->trees[number++] = table->tree;
     };
-    read(&bundles->blockTypes);
-    read(&bundles->subBlockTypes);
-    for (CodeTable& table : bundles->colourHigh) read(&table);
-    for (CodeTable* table : {&bundles->colourLow, &bundles->patterns, &bundles->xOffsets, &bundles->yOffsets})
-        read(table);
-    read(&bundles->runs);
+    for (const BundleKind& kind : KINDS) {
+        // The tables of the high nibbles, one for each context, lie ahead of that of the low ones.
+        if (kind.coding == Coding::COLOUR_PAIRS) {
+            for (CodeTable& table : bundles->colourHigh) read(&table);
+        }
+        // The DC bundles have no table.
+        if (kind.codes != nullptr) read(&(bundles->*kind.codes));
+    }
     statistics->tableBits = uint32_t(bits.Position());
 }
 
 void ReadDueChunks(BitSource& bits, Reporter& report, Bundles* bundles, PlaneStatistics* statistics) {
-    for (int id = 0; id < BUNDLES; id++) {
-        Bundle& bundle = bundles->all[id];
-        const std::string name = KINDS[id].name;
+    for (const BundleKind& kind : KINDS) {
+        Bundle& bundle = bundles->all[kind.id];
+        const std::string name = kind.name;
         // A bundle whose chunk still has elements reads nothing new in this row. If 512 or more of
         // those elements have already been taken, the chunk should have ended with an earlier row.
         if (bundle.next < bundle.elements.size()) {
@@ -283,10 +315,10 @@
             report.Habit("A chunk of " + name + " with fewer than 512 elements is followed by another.");
         }
         bundle.next = 0;
-        ReadChunk(bits, report, bundles, id, count);
-        statistics->chunks[id]++;
-        statistics->elements[id] += count;
-        statistics->bundleBits[id] += uint32_t(bits.Position() - start);
+        ReadChunk(bits, report, bundles, kind, count);
+        statistics->chunks[kind.id]++;
+        statistics->elements[kind.id] += count;
+        statistics->bundleBits[kind.id] += uint32_t(bits.Position() - start);
     }
 }
 
